When a read fails while lines are being taken from a file, the reader returns whatever it had of the current line as if it were a complete one, so a caller can store a truncated thesaurus line before it learns of the error. A device error also costs every line in the failed chunk, which can be up to a megabyte, even when most of it is readable. A line cut off by a failed read should not be returned: the range should end there, with the position at that line's start. After an I/O error, lines in the readable part before the bad spot should still come through, to within a few kilobytes.

The problem is in how `nextFromFile` interprets a missing line feed. It returns `Result::End` only when `feed` is null and `m_begin == m_end`. If there is no feed but some bytes are unread, it returns them as a `Result::Line`. That is right for the last line of a file without a trailing newline. It is wrong when `fill()` returned false because the read failed, since the unread bytes are then only the first part of a line whose rest exists but was not read.

A small example shows it. Take a file holding `alpha\nbravo\n`, read with a first chunk of 8 bytes, and let the descriptor become invalid after the first call. The buffer holds `alpha\nbr`, and the first call returns `alpha`. On the second call `pread` fails with EBADF, `m_error` is set, and the present lines still return `br` as a line. The caller gets `End` only on the call after that. With the new condition the second call returns `End` at once, `errorNumber()` gives EBADF, and `position()` is 6, the offset where `bravo` starts.

The header says that a read error ends the range and that `errorNumber()` tells about it, so a caller has good reason to look at the error only when it sees `End`. By then the truncated line has already been processed. I could leave it to callers to check the error after each line, but the reader is the one that knows why the feed is missing. Testing `m_error` next to the existing empty check settles it in one place, and the signature stays as it is.

The second half of the problem is the size of the step. `m_chunk` doubles after each successful read up to 1 MiB, and `fill()` gives up on the first error other than EINTR. Many systems return the bytes before a bad block as a short read, but nothing guarantees that, and some file systems probably fail the request as a whole. In that case one unreadable block discards a whole chunk of lines that could have been read.

So on EIO I want to retry at the same offset with half the size, and stop once the size is 4096 bytes or less. I limit this to EIO because errors such as EBADF or EISDIR do not depend on the length of the read, so repeating them only wastes calls. Always reading in small steps would avoid the retries, but it would give up the fewer reads that the growing chunk is there for. Skipping over the bad block is no option either, because the lines after it would join onto the wrong beginning.

The chunk size after a retry matters as well. If it doubled as usual, the next read would run into the same bad block with a size that has just failed. I therefore keep `m_chunk` at the size that worked, which makes successive calls close in on the bad spot much like a binary search. If a later read of that size succeeds in full, normal doubling resumes, so a passing error does not slow the rest of a long walk. `m_error` is set only when the last retry fails too, so an error that a shorter read gets around does not end the range.

With numbers: take a file of 1 MiB, a first chunk of 65536, and a device that refuses any read touching the 4096 bytes at offset 40960. Today the first `pread` fails and the walk ends with no lines at all. With the change, 65536 fails and 32768 succeeds. At offset 32768, reads of 32768 and 16384 fail and 8192 succeeds. At offset 40960, reads of 8192 and 4096 fail, and EIO is recorded. All 40960 good bytes have been searched for lines, at the cost of five failed reads. When the bad spot is not aligned like this, up to 4096 readable bytes before it can still be lost.

Some neighbouring cases need care. The `TooLong` check comes before the new condition, so a line already known to exceed `m_maxLine` is still reported as such. A read that returns 0 still means the file got shorter, and its last bytes still come out as a line, because no error is set. `m_lineStart` is assigned before the result is decided, so after a failure it equals `position()` and both point at the cut line. Calling again returns `End` again, because `fill()` refuses to read once `m_error` is set.

A test can pin down the first part without special hardware: use a small first chunk, take one line, close the descriptor, then expect `End`, EBADF and the offset of the unfinished line. It should also check that an intact file without a final newline still yields its last line. The EIO path needs a substitute `pread` or a faulty test device. `EntryFile` builds these readers from its file handle, and it is still to be checked that it consults `errorNumber()` when it gets `End`.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The step that long walks grow to.
+constexpr std::size_t largestChunk = 1024 * 1024;
+// A failed read of no more than this is not tried again with less.
+constexpr std::size_t smallestRetry = 4096;
+
+// One positioned read, repeated only when a signal interrupts it.
+ssize_t readAt(int fd, char* target, std::size_t count, quint64 offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, target, count, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to step bytes. A device may refuse a whole read for one bad block
+// in it, so after an I/O error the step is halved until the good bytes in
+// front of that block come through. step is left at the size last tried.
+ssize_t readUpToBadBlock(int fd, char* target, std::size_t& step, quint64 offset) {
+    ssize_t got = readAt(fd, target, step, offset);
+    while (got < 0 && errno == EIO && step > smallestRetry) {
+        step /= 2;
+        got = readAt(fd, target, step, offset);
+    }
+    return got;
+}
+
+} // namespace
 
 FileLines::FileLines(int fd, quint64 start, quint64 end, std::size_t maxLine,
                      std::vector<char>& buffer, std::size_t firstChunk)
@@ -26,7 +56,8 @@
     , m_begin(std::size_t(start))
     , m_end(std::size_t(std::max(start, end))) {}
 
-// Reads the next chunk behind the unread bytes; false at the end of the range.
+// Reads the next chunk behind the unread bytes; false at the end of the range,
+// and when not even a small read succeeds (m_error is set then).
 bool FileLines::fill() {
     if (m_filePos >= m_fileEnd || m_error != 0)
         return false;
@@ -38,10 +69,8 @@
     const std::size_t want = std::size_t(std::min<quint64>(m_chunk, m_fileEnd - m_filePos));
     if (m_buffer->size() < m_end + want)
         m_buffer->resize(m_end + want);
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, m_buffer->data() + m_end, want, off_t(m_filePos));
-    } while (got < 0 && errno == EINTR);
+    std::size_t step = want;
+    const ssize_t got = readUpToBadBlock(m_fd, m_buffer->data() + m_end, step, m_filePos);
     if (got < 0) {
         m_error = errno;
         return false;
@@ -52,8 +81,13 @@
     }
     m_end += std::size_t(got);
     m_filePos += quint64(got);
-    // Long walks and long lines take bigger steps, and fewer reads.
-    m_chunk = std::min<std::size_t>(m_chunk * 2, 1024 * 1024);
+    if (step < want) {
+        // A bad block lies ahead: close in on it with the size that worked.
+        m_chunk = step;
+    } else {
+        // Long walks and long lines take bigger steps, and fewer reads.
+        m_chunk = std::min<std::size_t>(m_chunk * 2, largestChunk);
+    }
     return true;
 }
 
@@ -78,7 +112,10 @@
         line = std::string_view(data + m_begin, m_maxLine);
         return Result::TooLong;
     }
-    if (!feed && m_begin == m_end)
+    // Bytes without a line feed are the last line, unless a failed read cut
+    // them off: those are no line, and position() stays at their start.
+    const bool cutOff = !feed && m_error != 0;
+    if (cutOff || (!feed && m_begin == m_end))
         return Result::End;
     line = std::string_view(data + m_begin, stop - m_begin);
     m_begin = feed ? stop + 1 : stop;
